In the PortLinkTest cases that count handler calls while a reader runs, the counters are locals of the test body, but the readers stop only in TearDown. A late piece then increments a destroyed counter. Readers should be finished before those counters go away, also when an ASSERT returns early, so that memory is not corrupted.

TearDown disconnects each session in use before it resets `receiveHandlers()`, so a reader never finds the handlers half taken away. That order protects the `std::function` objects but not what they capture. The two tests concerned declare `parsed`, `detected` and `received`, or `fedA` and `fedB`, as local `std::atomic<int>` objects, and their lambdas capture them by reference. GoogleTest calls TearDown after the test body has returned, so between those two moments a live reader can still call a lambda whose references dangle.

Take a piece for `kWin1` that is routed just after the body of `AnotherBoxDoesNotFeedTheRunningExchange` returns. Today `++(s.window.load() == kWin1 ? fedA : fedB)` writes to stack memory that `fedA` no longer owns. With the readers ended at the close of the body, `disconnectPort` has joined that reader while `fedA` still exists, so the increment either lands in a live counter or does not happen. A failing ASSERT gives the same two results, because it returns from the body early: today slots 1 and 2 still have `inUse` equal to 1 and running readers at that point, whereas a destructor disconnects both first.

A plain `disconnectPort` call as the last statement would miss that early return, so I prefer a small scope object. Moving the counters into the fixture would also fix their lifetime, but it would give every test of the fixture counters that only two of them use, and the next test with a local capture would need the same care again. The disconnect loop moves into a static helper, `endReaders`, which TearDown and the scope object share. The object must be declared after the counters, since locals are destroyed in reverse order. In the second test this also ends the readers before the local `PtyPair other` goes away.

TearDown still runs the loop afterwards. The sessions are still in use then, so `disconnectPort` is called a second time on a disconnected session; other tests here probably do that already when they disconnect by hand. The existing expectations stay as they are. The race depends on timing, so I see no reliable assertion for it, and a run under AddressSanitizer with stack-use-after-return detection is the more useful check.

@@ -51,11 +51,19 @@
         transferOwner = 0;
         receiveHandlers() = ReceiveHandlers{};
     }
-    void TearDown() override {
-        // Readers read the handlers: they go before the handlers are taken away.
+    static void endReaders() {
         for (int i = 1; i <= 4; ++i) {
             if (sessionTable[i].inUse.load() == 1) disconnectPort(sessionTable[i].window.load());
         }
+    }
+    // Ends the readers when a test's body is left, by a failed ASSERT too. Declare it after the locals
+    // that the handlers capture: TearDown runs only once those are gone.
+    struct ReadersEndFirst {
+        ~ReadersEndFirst() { endReaders(); }
+    };
+    void TearDown() override {
+        // Readers read the handlers: they go before the handlers are taken away.
+        endReaders();
         receiveHandlers() = ReceiveHandlers{};
         for (int i = 1; i <= 4; ++i) setDevicePath(i, "");
         setNextPaintDue({}, {});
@@ -166,6 +174,7 @@
 
 TEST_F(PortLinkTest, RoutingFollowsModeAndStateAndTheDisplayRule) {
     std::atomic<int> parsed{0}, detected{0}, received{0};
+    ReadersEndFirst readersEndFirst;
     receiveHandlers().parseProgrammingInput = [&](PortSession&, std::span<const uint8_t>) { ++parsed; };
     receiveHandlers().detectHandshake = [&](PortSession&, std::span<const uint8_t> p) {
         ++detected;
@@ -587,6 +596,7 @@
 TEST_F(PortLinkTest, AnotherBoxDoesNotFeedTheRunningExchange) {
     PtyPair other;
     std::atomic<int> fedA{0}, fedB{0};
+    ReadersEndFirst readersEndFirst;
     receiveHandlers().runReceiveMachine = [&](PortSession& s, int state, std::span<const uint8_t>) {
         ++(s.window.load() == kWin1 ? fedA : fedB);
         return state;
